The timeline fuzz target builds every snapshot for a profile in EUR and prints every table at 60 columns, so amounts in other profile currencies and tables of other widths are not exercised. Let the input also decide the profile's currency and the table's width, including no width limit, and check that a lower-case currency code gives the same timeline. Inputs must keep their layout and minimum length, and each must keep its calendar, instant and list. Inputs whose first byte is 0 to 4 should still mean EUR and 60 columns; others may change currency or width.

The target decodes a list of subscriptions, picks a calendar and an instant, and calls buildTimeline with a currency that is always QStringLiteral("EUR"). Later it prints the snapshot with timelineTable, where the options are fixed as well: the same currency, no colours and 60 columns. The fuzzer can therefore change the subscriptions freely, but it cannot change the profile they are totalled for or the terminal they are printed on.

That matters because both values steer code. The snapshot's totals are in the profile's currency, and totalsArePartial becomes true when an active subscription has no amount in it. Currencies also differ in their usual number of decimals, which probably affects how the table formats totals. For the table, a width of 0 means no limit, while a positive width makes subtitles and then names give way. At a constant 60, the unlimited case is never reached, and neither is a width near the 50 columns down to which the table is meant to shrink.

The obvious way to add choices is to extend the header from 8 to 9 or 10 bytes. I don't want that, because it would shift the start of the list in any saved input, and most of those inputs would then stop decoding. The first byte already has room: calendarFor uses only its remainder by five, so its quotient, 0 to 51, is free. I take the currency from the quotient's remainder by four, and the width from the next division by four. With four currencies and four widths there are 16 settings per calendar, or 80 combinations in total, and one byte covers them all.

The quotient is only independent of the calendar if both functions divide by the same number. I therefore name that number calendarCount and use it as the size of the calendars array too. Calendar has no default constructor, so raising the count without adding a calendar does not compile, and neither does listing more calendars than the count.

For currencies I choose EUR, USD, JPY and KWD, which cover two, zero and three usual decimals. For widths I choose 60, 0, 50 and 120. EUR and 60 come first in their arrays, so a quotient of 0 gives exactly today's setting. With first byte 2, the Asuncion calendar, EUR and 60 columns apply both before and after. With first byte 27, the present code gives the same calendar, EUR and 60; the new code keeps the calendar, since 27 % 5 is 2, but the quotient 5 selects USD and a width of 0. First byte 42 has the quotient 8, which selects EUR and 50 columns.

This does change what some saved inputs mean. Any input whose first byte is 5 or more may now run with another currency or width, although its calendar, instant and list stay the same. I accept that, because the conditions the target checks are not specific to EUR or to 60 columns. An input that was kept for a fault that needs EUR at 60 columns can have its first byte reduced to its remainder by five, which restores the old setting and keeps the calendar.

Once the currency varies, one more property is worth pinning down. buildTimeline promises to accept the profile's currency in any case, so I build a second snapshot with currency.toLower() and require that it equals the first. For a list with an active USD subscription, this catches a comparison that recognises "USD" but not "usd", because the total or totalsArePartial would then differ. It costs one more build per decoded input, which is acceptable given the n log n cost. I do not pass the lower-case code to timelineTable, since TableOptions only speaks of an ISO 4217 code and makes no such promise.

I leave colours off, because the escape character check is about tables without them. I also don't check line lengths: the table is only said to shrink to some 50 columns, and measuring the display width of arbitrary names would need its own rules. The existing escape check now runs at all four widths, including the unlimited one, where names are not shortened to fit. The comments that describe the first byte and the target's purpose have to follow, since the byte no longer stands for the calendar alone.

@@ -1,10 +1,11 @@
 /*
- * Builds a timeline from a fuzzed subscription list, a fuzzed instant and one of five calendars,
- * then checks its invariants. Sections are never empty and are titled, every subscription lands in
- * exactly one section, and known days are non-decreasing within a section. The badge equals the
- * count of entries due in 0 to 3 days, the week has at most seven days, and building twice gives
- * the same result. The snapshot is also printed as JSON, which must parse, and as a colourless
- * table, which must hold no escape character.
+ * Builds a timeline from a fuzzed subscription list, a fuzzed instant, one of five calendars and
+ * one of four profile currencies, then checks its invariants. Sections are never empty and are
+ * titled, every subscription lands in exactly one section, and known days are non-decreasing within
+ * a section. The badge equals the count of entries due in 0 to 3 days, the week has at most seven
+ * days, and building twice, or with the currency in lower case, gives the same result. The snapshot
+ * is also printed as JSON, which must parse, and as a colourless table of one of four widths, which
+ * must hold no escape character.
  */
 #include "RecordRoundTrip.h"
 #include "cli/TimelineJson.h"
@@ -17,11 +18,33 @@
 
 namespace {
 
+constexpr std::size_t calendarCount = 5;
+
+/// What the profile and the terminal decide.
+struct Setting {
+    QString currency;
+    /// The table's width; 0 for no limit.
+    int columns = 0;
+};
+
+Setting settingFor(std::uint8_t choice)
+{
+    // Currencies with two, two, no and three decimals. EUR and 60 columns come first, so the bytes
+    // 0 to 4 choose them.
+    static const std::array currencies{
+        QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("JPY"), QStringLiteral("KWD")};
+    static constexpr std::array widths{60, 0, 50, 120};
+    // The calendar takes the byte's remainder by five, so the quotient, 0 to 51, is free: byte 27
+    // gives 27 / 5 = 5, which is USD (5 % 4 = 1) without a limit (5 / 4 = 1).
+    const std::size_t rest = choice / calendarCount;
+    return {currencies[rest % currencies.size()], widths[rest / currencies.size() % widths.size()]};
+}
+
 const Calendar &calendarFor(std::uint8_t choice)
 {
     // Built on the first call and shared by every later input; the zones and locales differ in
     // offset and script so that titles and dates vary.
-    static const std::array calendars{
+    static const std::array<Calendar, calendarCount> calendars{
         Calendar(*TimeZone::named("UTC"), *Locale::named("en_US")),
         Calendar(*TimeZone::named("Africa/Cairo"), *Locale::named("ar_EG")),
         Calendar(*TimeZone::named("America/Asuncion"), *Locale::named("es_PY")),
@@ -48,10 +71,11 @@
 
 } // namespace
 
-// The first byte chooses the calendar, the next seven the instant; the rest is the service's list.
+// The first byte chooses the calendar, the currency and the table's width, the next seven the
+// instant; the rest is the service's list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // One byte for the calendar and seven for the instant; shorter inputs are skipped before
+    // One byte for the choices and seven for the instant; shorter inputs are skipped before
     // anything is decoded.
     constexpr std::size_t header = 8;
     if (size < header)
@@ -62,8 +86,11 @@
         return 0;
     const Calendar &calendar = calendarFor(data[0]);
     const Instant now = instantFrom(data + 1);
-    const QString currency = QStringLiteral("EUR");
+    const auto [currency, columns] = settingFor(data[0]);
     const TimelineSnapshot snapshot = buildTimeline(*subscriptions, currency, now, calendar);
+    // The builder takes the profile's currency in any case.
+    fuzz::require(snapshot == buildTimeline(*subscriptions, currency.toLower(), now, calendar),
+        "the case of the currency does not change the timeline");
 
     qsizetype entries = 0;
     qint64 urgent = 0;
@@ -96,7 +123,7 @@
         fuzz::JsonGrammar(std::string_view(json.constData(), static_cast<std::size_t>(json.size()))).isJson(),
         "what is printed for programs is JSON");
     const QString table
-        = timelineTable(snapshot, now, calendar, {.currency = currency, .colors = false, .columns = 60});
+        = timelineTable(snapshot, now, calendar, {.currency = currency, .colors = false, .columns = columns});
     // 0x1B is the escape character that begins terminal colour sequences.
     fuzz::require(!table.contains(QChar(0x1B)), "a table without colours has no escape sequences");
     return 0;
